SilentLogind in the power bus tests looks after its sd-bus objects by hand. The references to the calls it takes are released in two separate places, the connection is closed behind a null check, and a separate flag repeats what the serving thread's state already tells. The bus name of logind is also written out three times, although the tests rely on those spellings being the same. Please simplify this so that each release and the name are stated once. What the tests check, and what the fake logind does on the bus, must stay exactly as it is.

SilentLogind owns two kinds of sd-bus object: its connection in bus_ and one reference for each method call it has taken, kept in calls_. Both are raw pointers, so releasing them is spread through the class. The destructor loops over calls_ and calls sd_bus_message_unref, then closes the bus if bus_ is not null. refuse_all has a second unref inside its reply loop and must clear the vector afterwards, or the destructor would release the same messages again.

That coupling is the real awkwardness. The rule that every entry in calls_ holds exactly one reference is written nowhere, and three functions have to agree on it: on_message takes the reference, while refuse_all and the destructor give it back. Anyone who adds another way to answer a call has to remember both the unref and the removal from the vector. A mistake there shows up as a leak or a double release in the test helper, which distracts from what the test is about.

I put ownership into the types. Two small deleters, one calling sd_bus_flush_close_unref and one calling sd_bus_message_unref, give me BusHandle and MessageHandle as std::unique_ptr aliases. calls_ becomes a vector of MessageHandle and bus_ becomes a BusHandle. Each release function is then named in one place, and clearing or destroying the vector is what gives the references back. The file already uses std::unique_ptr for the private bus in the fixture, so this brings in no new idiom, but I include <memory> directly because the file now defines its own aliases with it.

I considered using the cleanup attribute helpers that sd-bus offers for local variables. They suit a local variable in one function, whereas here the objects live in members and in a container, so they would not help. A hand-written wrapper class would work, but it would repeat the move and reset behaviour that std::unique_ptr already has.

The order of destruction matters and deserves care. Today the destructor joins the thread, releases the messages and only then closes the bus. Members are destroyed in reverse order of declaration, and bus_ is declared first while calls_ is declared last, so the messages still go before the connection. The destructor body still sets stop_ and joins the thread, and that happens before any member is destroyed. Because the order now rests on the declarations, I state the reason in a comment beside bus_, so that nobody reorders the members without noticing.

The ready_ flag can go as well. It is set immediately before thread_ is started, and every failed setup step returns before that point. A started thread therefore means the same thing as ready_ being true, and ready() can return thread_.joinable(). The only join is in the destructor, so the answer does not change during the life of the object. If sd_bus_request_name fails, for example, the constructor returns early, ready_ is false today and thread_ is not joinable afterwards, so ready() gives false either way.

Taking one Inhibit call as an example, on_message adds one reference and stores the pointer. If the test then calls refuse_all, the present code sends the error reply, unrefs the message and clears the vector, which leaves calls_ empty. With the handles, refuse_all sends the same SD_BUS_ERROR_ACCESS_DENIED reply with the text "not now", and clear() performs the one unref. If the test stops before refuse_all, the present destructor loop releases that reference, and afterwards the destruction of calls_ does. The count is one taken and one given back on both paths.

There is one small shift in timing inside refuse_all. With two calls held, the present loop replies to the first and releases it before replying to the second, while the new loop replies to both and then releases both. The replies keep their order, and the whole function still runs under mutex_, so asked() sees either all the calls or none of them, as before. I do not expect the bus peer to observe any difference, because releasing our reference sends nothing.

The constructor keeps its local pointer bus for the setup calls and for the serving loop, while bus_ takes ownership as soon as sd_bus_new succeeds. That avoids writing bus_.get() in seven places. The lambda captures the pointer by value, which is safe because the thread is joined before bus_ is destroyed. If sd_bus_new fails, bus_ stays empty and std::unique_ptr does not call its deleter on a null pointer, so the explicit null check in the destructor is no longer needed.

The other repetition is the name org.freedesktop.login1. SilentLogind requests it, and the activation test writes it into both the service file's name and its Name= line. These have to agree: a service file with a misspelled name would describe some other service, and the test that expects logind not to be started would pass without proving anything. One constant, kLogindName, removes that risk. The produced text stays the same: the file is still org.freedesktop.login1.service and its second line is still Name=org.freedesktop.login1.

I leave the org.freedesktop.login1.Manager string in on_message as it stands. It is an interface name rather than a bus name, it occurs there once as a complete literal, and sd_bus_message_is_method_call wants a plain C string. Building it from kLogindName would add a temporary std::string to a filter that runs for incoming messages, and the line would be harder to read.

No new test case is needed, because the behaviour under test is unchanged and the helper is exercised by the existing cases. What has to hold is what they already pin down: the fake logind becomes ready, asked("Inhibit") turns true once the keep-awake request arrives, the refusal lets the keeping thread finish, and the started marker does not appear. A run under the address and leak sanitizers is also worthwhile here, since ownership is the part that moves.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The bus name logind owns: the silent one below takes it, and a service file offers it.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+
+// A connection and a message reference of sd-bus's, each given back when its handle goes.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct MessageReleaser {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusHandle = std::unique_ptr<sd_bus, BusCloser>;
+using MessageHandle = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
 // A logind that takes the calls made to it and answers none until told: what a logind does that
 // hangs, or one the bus waits on.
 class SilentLogind {
@@ -32,41 +46,38 @@
     explicit SilentLogind(const std::string& address) {
         sd_bus* bus = nullptr;
         if (sd_bus_new(&bus) < 0) return;
-        bus_ = bus;
-        if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
-            sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0 ||
-            sd_bus_add_filter(bus_, nullptr, &SilentLogind::on_message, this) < 0) {
+        bus_.reset(bus);
+        if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
+            sd_bus_request_name(bus, kLogindName, 0) < 0 ||
+            sd_bus_add_filter(bus, nullptr, &SilentLogind::on_message, this) < 0) {
             return;
         }
-        ready_ = true;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, bus] {
             while (!stop_) {
-                if (sd_bus_process(bus_, nullptr) > 0) continue;
-                (void)sd_bus_wait(bus_, 20'000);
+                if (sd_bus_process(bus, nullptr) > 0) continue;
+                (void)sd_bus_wait(bus, 20'000);
             }
         });
     }
     ~SilentLogind() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        for (auto* call : calls_) sd_bus_message_unref(call);
-        if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     }
 
-    bool ready() const { return ready_; }
+    // Whether it has the name and serves: the thread starts only then.
+    bool ready() const { return thread_.joinable(); }
     bool asked(const char* member) {
         const std::lock_guard lock(mutex_);
-        for (auto* call : calls_) {
-            if (std::string_view(sd_bus_message_get_member(call)) == member) return true;
+        for (const auto& call : calls_) {
+            if (std::string_view(sd_bus_message_get_member(call.get())) == member) return true;
         }
         return false;
     }
     // Answers every call taken so far with an error.
     void refuse_all() {
         const std::lock_guard lock(mutex_);
-        for (auto* call : calls_) {
-            (void)sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "not now");
-            sd_bus_message_unref(call);
+        for (const auto& call : calls_) {
+            (void)sd_bus_reply_method_errorf(call.get(), SD_BUS_ERROR_ACCESS_DENIED, "not now");
         }
         calls_.clear();
     }
@@ -76,18 +87,18 @@
         auto& logind = *static_cast<SilentLogind*>(self);
         if (sd_bus_message_is_method_call(message, "org.freedesktop.login1.Manager", nullptr) > 0) {
             const std::lock_guard lock(logind.mutex_);
-            logind.calls_.push_back(sd_bus_message_ref(message));
+            logind.calls_.emplace_back(sd_bus_message_ref(message));
             return 1;
         }
         return 0;
     }
 
-    sd_bus* bus_ = nullptr;
-    bool ready_ = false;
+    // Declared first, so that it closes after the calls taken on it are released.
+    BusHandle bus_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<sd_bus_message*> calls_;
+    std::vector<MessageHandle> calls_;
 };
 
 class PowerBusTest : public ::testing::Test {
@@ -129,8 +140,8 @@
 TEST_F(PowerBusTest, ABusWithoutLogindIsNotAskedToStartOne) {
     // A logind the bus would start, and that would never answer: it marks that it was started.
     const auto started = bus_->services() / "started";
-    std::ofstream(bus_->services() / "org.freedesktop.login1.service")
-        << "[D-BUS Service]\nName=org.freedesktop.login1\nExec=/bin/sh -c \"touch " << started.string()
+    std::ofstream(bus_->services() / (std::string(kLogindName) + ".service"))
+        << "[D-BUS Service]\nName=" << kLogindName << "\nExec=/bin/sh -c \"touch " << started.string()
         << "; exec sleep 60\"\n";
     ASSERT_TRUE(set_thread_execution_state(kEsContinuous | kEsSystemRequired));
     EXPECT_FALSE(fs::exists(started)) << "the bus was asked to start logind";
